The economy tests check gold that changes through changeUserGold, but they say little about gold that arrives another way. Unclaimed gold is only read back as 300 after a restart; whether a claim pays it out, and pays it once, goes unchecked. Share rewards and gift code replies are not checked either. Please cover these routes: what a share adds, what a claim moves, what happens when the balance cannot take the claim, and which gift code replies pay or are refused, with their messages. A mistake here would hand out gold twice or lose it.

The balance can grow without a direct call to changeUserGold. MyUserHelper has AddShareReward, which adds unclaimed gold and one share, GainUnclaimed, which moves all the unclaimed gold into the balance, and dealCashGiftCode, which pays a redeemed reply. The tests should hold these to fixed rules as well, because an error in any of them creates or destroys the player's gold.

The restart test shows how thin the present check is. After the relaunch it expects GetUnclaimed() to return 300 and then goes on to the follow-page setting. That proves the number is stored. It does not prove that the player can still turn it into gold, which is the reason for storing it. If GainUnclaimed returned 300 but left the balance at 0, that check would still pass.

The natural addition there is to claim the 300 straight after reading it, and to expect a return value of 300 and a balance of 300. The present getter check stays in front of the claim, so a failure still tells lost storage apart from a broken claim. The getters checked after it concern follow-page and parameter values, and a claim has no reason to touch them.

The main case needs a balance that is not 0, so that adding can be told apart from overwriting. I start with 25 in hand and first claim with nothing unclaimed, which must return 0 and leave 25. Rewards of 30 and 15 then make 45 unclaimed gold and a share count of 2, while the balance is still 25. The two amounts differ, so a reward that replaces the previous one would show 15 instead of 45.

Claiming at that point must return 45, leave 0 unclaimed and bring the balance to 70. A helper that paid the gold but forgot to clear the counter would give the right balance once and pay again on the next call. For that reason I claim a second time and expect 0. After a relaunch the balance must still be 70, with 0 unclaimed and 2 shares.

The header promises that the cleared counter and the new balance go out in one write. A unit test on this fixture cannot kill the process between two writes, so I do not pretend to prove that. What I can check is that the raw keys TagUnclaimed and User_Gold agree with the getters right after the claim. This catches a claim that updates only the cached fields, and it fits the way the tests already read store keys beside getters.

Refusal deserves a case of its own. GainUnclaimed returns 0 both when there is nothing to move and when the balance cannot take the amount, so the return value alone does not separate the two. With 25 in the balance and INT_MAX unclaimed, the sum does not fit in an int. The claim must return 0, the balance must stay at 25 and the unclaimed amount must stay at INT_MAX. If the counter were cleared on that path, the player would lose the gold without any sign of it.

I follow that refusal with a smaller amount: 40 unclaimed gold must then be claimed normally and give 65. This shows that a refused claim does not block later ones. SetUnclaimed suits both steps better than AddShareReward, because it sets an exact value and has nothing to do with the share count.

Gift code replies are best written as a table, with the reply text, the result, the message and the balance afterwards. Starting from 10, the reply "0gold=50,end" must return 0, bring the balance to 60 and report 50 in its message. The reply "0gold=-5,end" must return 255 and leave 60. If the amount were parsed without a sign check, the balance would drop to 55, and the balance column would expose it. An empty reply, a reply without "=" and a reply whose amount is not a number belong in the same group of refusals, and an unknown kind such as "1gold=50,end" must return 3. I compare the full messages because the header states them and the player probably reads them.

Kind '2' also hides the follow page, so I keep it out of the table. After the table getHideWeixin() must still be 0, which shows that a kind '0' reply does not hide the page. Then "2gold=20,end" must take the balance from 60 to 80 and make the setting nonzero, and both must survive a relaunch. I ask for nonzero instead of exactly 1, because the header says that the page is hidden but does not give the stored value.

One thing I deliberately leave out of these checks is whether claimed or redeemed gold counts as gained in getUserCurrentGold. The header does not settle it for these routes, so an expectation would be a guess. The base accessor test is still a good place for one more step. It ends with a balance of 12, so claiming 8 through the helper must show 20 through the base pointer, and spending 20 through the base pointer must leave the helper at 0. That confirms that claimed gold lands in the one shared balance and is ordinary spendable gold.

I considered sending all of this through a shared checking function for balance and unclaimed gold. The cases differ in what they need to read, though, and explicit expectations are easier to follow when one of them fails. The only supporting changes are small: the gift code case declares a std::string, so the file should include <string> itself, and the opening comment should mention the additional routes, since it now describes only settings and gold changes in general.

@@ -1,8 +1,9 @@
 /*
  * Checks that player settings and the gold balance survive a restart, and that gold changes are
- * accepted or refused by fixed rules. GoldFixture supplies the helper, the store behind it and a
- * clock. The tests change values through the helper, read the raw store keys beside the getters,
- * and call relaunch() to see what a new start reads back.
+ * accepted or refused by fixed rules. Unclaimed gold, share rewards and gift codes pay into the
+ * same balance and have rules of their own. GoldFixture supplies the helper, the store behind it
+ * and a clock. The tests change values through the helper, read the raw store keys beside the
+ * getters, and call relaunch() to see what a new start reads back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "economy/MyUserHelper.h"
 #include "engine/core/Clock.h"
@@ -60,6 +62,9 @@
     EXPECT_EQ(helper->GetMusicSwitch(), 0);
     EXPECT_EQ(helper->GetSoundSwitch(), 1);
     EXPECT_EQ(helper->GetUnclaimed(), 300);
+    // Gold left unclaimed in the first run can still be claimed in the second.
+    EXPECT_EQ(helper->GainUnclaimed(), 300);
+    EXPECT_EQ(helper->getTotalUserGold(), 300);
     EXPECT_EQ(helper->getHideWeixin(), 1);
     EXPECT_EQ(helper->getParamUpdateDay(), 17);
     std::string name;
@@ -90,6 +95,43 @@
     EXPECT_EQ(helper->getTotalUserGold(), 0);
 }
 
+TEST_F(Gold, UnclaimedGoldIsPaidOnce) {
+    helper->setTotalUserGold(25);
+    EXPECT_EQ(helper->GainUnclaimed(), 0);  // nothing to move yet
+    EXPECT_EQ(helper->getTotalUserGold(), 25);
+    // Share rewards add up beside the balance, which stays at 25 until the claim.
+    helper->AddShareReward(30);
+    helper->AddShareReward(15);
+    EXPECT_EQ(helper->GetUnclaimed(), 45);
+    EXPECT_EQ(helper->GetShareCount(), 2);
+    EXPECT_EQ(helper->getTotalUserGold(), 25);
+
+    EXPECT_EQ(helper->GainUnclaimed(), 45);
+    EXPECT_EQ(helper->GetUnclaimed(), 0);
+    EXPECT_EQ(helper->getTotalUserGold(), 70);
+    EXPECT_EQ(store().getIntegerForKey("TagUnclaimed", -1), 0);
+    EXPECT_EQ(store().getIntegerForKey("User_Gold", -1), 70);
+    // A second claim finds nothing left.
+    EXPECT_EQ(helper->GainUnclaimed(), 0);
+    relaunch();
+    EXPECT_EQ(helper->getTotalUserGold(), 70);
+    EXPECT_EQ(helper->GetUnclaimed(), 0);
+    EXPECT_EQ(helper->GetShareCount(), 2);
+}
+
+TEST_F(Gold, UnclaimedGoldThatDoesNotFitIsKept) {
+    helper->setTotalUserGold(25);
+    helper->SetUnclaimed(INT_MAX);
+    // The 0 means "nothing moved", so both amounts must be as they were.
+    EXPECT_EQ(helper->GainUnclaimed(), 0);
+    EXPECT_EQ(helper->GetUnclaimed(), INT_MAX);
+    EXPECT_EQ(helper->getTotalUserGold(), 25);
+    // The refusal doesn't block a later claim that fits.
+    helper->SetUnclaimed(40);
+    EXPECT_EQ(helper->GainUnclaimed(), 40);
+    EXPECT_EQ(helper->getTotalUserGold(), 65);
+}
+
 TEST_F(Gold, SpentAndGainedCounters) {
     helper->setTotalUserGold(100);
     EXPECT_EQ(helper->changeUserGold(40), 1);
@@ -125,6 +167,34 @@
     EXPECT_EQ(gained, 0);
 }
 
+TEST_F(Gold, GiftCodeRepliesPayOrAreRefused) {
+    helper->setTotalUserGold(10);
+    struct Reply {
+        const char* text;
+        int result;
+        const char* message;
+        int balance;
+    };
+    std::string message;
+    // Only the first reply pays; the others leave its 60 alone.
+    for (const Reply& r : {Reply{"0gold=50,end", 0, "成功兑换50金币", 60}, Reply{"", 255, "操作失败", 60},
+                           Reply{"0gold,end", 255, "操作失败", 60}, Reply{"0gold=ten,end", 255, "操作失败", 60},
+                           Reply{"0gold=-5,end", 255, "操作失败", 60},
+                           Reply{"1gold=50,end", 3, "无法识别,请升级新版本", 60}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(helper->dealCashGiftCode(r.text, message), r.result);
+        EXPECT_EQ(message, r.message);
+        EXPECT_EQ(helper->getTotalUserGold(), r.balance);
+    }
+    // Kind '2' pays as well, and is the one that hides the follow page.
+    EXPECT_EQ(helper->getHideWeixin(), 0);
+    EXPECT_EQ(helper->dealCashGiftCode("2gold=20,end", message), 0);
+    EXPECT_EQ(message, "成功兑换20金币");
+    relaunch();
+    EXPECT_EQ(helper->getTotalUserGold(), 80);
+    EXPECT_NE(helper->getHideWeixin(), 0);
+}
+
 TEST_F(Gold, BaseAccessorReachesTheSameBalance) {
     UserHelper* base = UserHelper::getInstance();
     EXPECT_EQ(base, helper);
@@ -133,6 +203,12 @@
     int spent = 0, gained = 0;
     helper->getUserCurrentGold(spent, gained);
     EXPECT_EQ(gained, 12);
+    // Claimed gold lands in that balance too, and the base pointer can spend it.
+    helper->SetUnclaimed(8);
+    EXPECT_EQ(helper->GainUnclaimed(), 8);
+    EXPECT_EQ(base->getTotalUserGold(), 20);
+    EXPECT_EQ(base->changeUserGold(-20), 1);
+    EXPECT_EQ(helper->getTotalUserGold(), 0);
 }
 
 }  // namespace
